The bad-subject checks for the by-pointer KELTEST wrappers are thinner than the by-tag ones. A null pointer is tried only on the getter and a foreign object only on the mutator. A deleted tagged object is not passed at all, and the checking level is whatever happens to be in force. Please run null, deleted, plain-family and subobject pointers through both `get_id` and `new_subobject` at checking levels 0 and 1, expecting the object manager's exact codes. The bad-tag test should also stop leaving its checking level behind, because that makes later results depend on test order.

The by-pointer test for bad subjects, `NullDeadAndForeignSubjectsRaise`, makes four calls. It passes `nullptr` to `WJX_KELTEST_OMPP_TAGGED_get_id`, a plain-family object to `WJX_KELTEST_OMPP_TAGGED_new_subobject`, a subobject of a deleted owner to `WJX_KELTEST_OMPPSubobject_get_id`, and a null pointer to `WJX_KELTEST_SUBOBJECT_get_id`. Each tagged wrapper therefore meets one bad subject, and a different one. If the getter lost its class check, or the mutator lost its null check, this test would still pass.

The second gap is the checking level. The test is a plain `TEST` that never touches `MACH__checking_level`, so it runs at whatever level the process holds at that moment. That level is 0 by default, and a level above 0 turns on extra checks. The wrappers may well take a different path at the two levels, which is why the bad-tag test is parameterised over 0 and 1. The pointer side deserves the same treatment.

The bad-tag test has a flaw of its own here. It assigns `GetParam()` to `MACH__checking_level` and does not put the old value back. After the `CheckingLevel1` instance the global stays at 1 for any test that follows in the same process. With shuffling or repetition, a test that says nothing about the level can then run at 0 one time and at 1 another. A second parameterised suite that also wrote to the global would make this worse, so I want to fix it together with the new cases.

The testing headers already provide `basalt_test::ScopedCheckingLevel`, which saves the level, sets the new one and restores the saved one in its destructor. A local object of that class at the top of each parameterised test is enough, and it also restores the level when a test leaves early through an exception. I considered a shared fixture base with `SetUp` and `TearDown`, but that would be more machinery for the same effect.

To compare exact codes for several subjects and wrappers I want to use `CodeOf`, which currently accepts only a `void (*)(unsigned)` and a tag. The by-pointer test instead writes out a try block with `FAIL()` and a catch for each case that compares a code. That is wordy, and `FAIL()` returns from the test at the first missing exception, so the later subjects go unchecked. With `CodeOf`, a wrapper that returns normally yields 0, the `EXPECT_EQ` fails with both numbers printed, and the remaining cases still run.

I could add an overload for `KELTEST_tagged_ompp_object *`, but its body would repeat the tag version. A template over the subject type avoids that, with one catch. The bad-tag loop calls `CodeOf(call, 0)`, where `call` takes `unsigned` and the literal is an `int`. If both parameters took part in deduction, they would disagree and the call would not compile, and `nullptr` would fail in the same way. Writing the second parameter as `std::common_type_t<Subject>` makes it a non-deduced context, so `Subject` comes from the function pointer alone and the argument converts as it does today. This needs `<type_traits>`.

For the tag calls nothing changes in outcome. `CodeOf(call, 0)` deduces `unsigned`, passes tag 0 and is still expected to give `OM_ERROR_NO_OBJECT`, which is 1500001. The unary plus on the lambdas becomes more important, because a template cannot deduce a function pointer type from a closure. The comment there names the type `CodeOf` takes, so it has to be reworded.

The new by-pointer test uses two captureless lambdas, one for the getter and one for the mutator, and sends four subjects through each. Null and a deleted tagged object must give `OM_ERROR_NO_OBJECT`. A plain-family object and an OM++ subobject, both cast to the tagged OM++ type, must give `OM_ERROR_WRONG_CLASS`. These are the codes `OM_check_object_class` documents for such objects, and the wrappers probably rely on it or on an equivalent check. As an example, `new_subobject` with `nullptr` is not exercised now, while afterwards it must yield 1500001 at level 0 and at level 1. `get_id` with the plain object is likewise untested now and must yield 1500002.

Passing a deleted object by pointer is safe here. The object manager keeps deleted objects aside so that they can be restored, and it destroys them only when a test purges them, which this test does not do. The pointer therefore still refers to an object that is marked as deleted. I leave out an arbitrary address as a counterpart of the made-up tag 424242, because a wrapper might reasonably read the object's header before it asks the object manager, and the test should not depend on that order.

The two subobject checks stay as `EXPECT_THROW`, and they now run at both levels as well. I do not tighten them to exact codes, since the request concerns the tagged wrappers and the present checks promise only that an exception is raised. The deleted owner now serves two purposes: it is the dead subject for the tagged wrappers, and its subobject is the dead subject for the subobject wrapper.

Both suites need the same parameter names, so the lambda that builds `CheckingLevel0` and `CheckingLevel1` becomes a small named function. The bad-tag instances keep their names. The by-pointer test does change its name: it moves from the `KeltestByPointer` suite to a parameterised `KeltestBadPointer` suite with the `Levels` prefix. A filter that selects it by its full old name would have to follow.

What must be pinned down is the full combination of two wrappers, four subjects and two levels, with an exact code for each. The null check on the getter and the foreign-object check on the mutator remain part of that combination, so no present check is weakened. It is still worth running the tests once in shuffled order to confirm that no other test quietly relied on the level that used to be left at 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "basalt/exception.hpp"
 #include "basalt/om.hpp"
@@ -18,12 +19,14 @@
 
 using namespace Orv;
 
-// CodeOf runs a wrapper that takes only a tag and turns the outcome into a number: the askCode of
-// any Orv::Error::Exception it throws, or 0 if it returns normally. Exceptions of any other type
-// are not caught and reach the test.
-int CodeOf(void (*call)(unsigned), unsigned tag) {
+// CodeOf runs a wrapper that takes only its subject, a tag or an object pointer, and turns the
+// outcome into a number: the askCode of any Orv::Error::Exception it throws, or 0 if it returns
+// normally. Exceptions of any other type are not caught and reach the test. The subject's type is
+// deduced from call alone, so a plain 0 or nullptr converts to it.
+template <typename Subject>
+int CodeOf(void (*call)(Subject), std::common_type_t<Subject> subject) {
     try {
-        call(tag);
+        call(subject);
     } catch (const Orv::Error::Exception &e) {
         return e.askCode();
     }
@@ -106,7 +109,7 @@
 // object of the OM++ family, and a subobject's special tag. The first three must give
 // OM_ERROR_NO_OBJECT and the last two OM_ERROR_WRONG_CLASS, for both a getter and a mutator.
 TEST_P(KeltestBadTag, DeadOrForeignTagsRaiseTheObjectManagersError) {
-    MACH__checking_level = GetParam();
+    basalt_test::ScopedCheckingLevel level(GetParam());
     unsigned foreign = OM_ask_object_tag(KELTEST_tagged_ompp_objectFactory::make_one(0));
     KELTEST_tagged_object *dead = KELTEST_tagged_objectFactory::make_one(0);
     unsigned dead_tag = OM_ask_object_tag(dead);
@@ -119,8 +122,8 @@
         WJX_KELTEST_TAGGED_get_id(tag, &id);
     };
     auto new_sub = [](unsigned tag) { WJX_KELTEST_TAGGED_new_subobject(tag); };
-    // The unary + turns each captureless lambda into a plain function pointer, so both fit the
-    // void (*)(unsigned) that CodeOf takes.
+    // The unary + turns each captureless lambda into a plain function pointer, so both have the
+    // type void (*)(unsigned), from which CodeOf deduces that the subject is a tag.
     for (auto call : {+get_id, +new_sub}) {
         EXPECT_EQ(CodeOf(call, 0), OM_ERROR_NO_OBJECT);
         EXPECT_EQ(CodeOf(call, dead_tag), OM_ERROR_NO_OBJECT);
@@ -131,10 +134,11 @@
 }
 
 // The name generator turns the levels 0 and 1 into the suffixes CheckingLevel0 and CheckingLevel1.
-INSTANTIATE_TEST_SUITE_P(Levels, KeltestBadTag, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return "CheckingLevel" + std::to_string(info.param);
-                         });
+std::string LevelName(const ::testing::TestParamInfo<int> &info) {
+    return "CheckingLevel" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KeltestBadTag, ::testing::Values(0, 1), LevelName);
 
 // OM++ wrappers take the object pointer instead of a tag. Over {sub, sub}, owns_one_of answers 0
 // because the first entry already matches, and a count of -1 scans nothing and answers -1.
@@ -180,31 +184,43 @@
     SM_free(subs);
 }
 
-// The reinterpret_cast passes a plain-family object where an OM++ one is expected, and the wrapper
-// must answer OM_ERROR_WRONG_CLASS. A subobject whose owner was deleted and a null subobject
-// pointer must each throw as well.
-TEST(KeltestByPointer, NullDeadAndForeignSubjectsRaise) {
-    int id = 0;
-    try {
-        WJX_KELTEST_OMPP_TAGGED_get_id(nullptr, &id);
-        FAIL();
-    } catch (const Orv::Error::Exception &e) {
-        EXPECT_EQ(e.askCode(), OM_ERROR_NO_OBJECT);
-    }
-    // A plain-family object passed as an OM++ one.
+// Every bad-pointer case runs once at each checking level, like the bad-tag cases.
+class KeltestBadPointer : public ::testing::TestWithParam<int> {}; // checking level
+
+// There are four subjects for the tagged wrappers: null, a deleted object, an object of the plain
+// family and a subobject. The first two must give OM_ERROR_NO_OBJECT and the last two
+// OM_ERROR_WRONG_CLASS, for both a getter and a mutator. A subobject whose owner was deleted and a
+// null subobject pointer must each throw as well.
+TEST_P(KeltestBadPointer, NullDeadAndForeignSubjectsRaise) {
+    basalt_test::ScopedCheckingLevel level(GetParam());
+    // The reinterpret_casts pass objects of other classes where a tagged OM++ one is expected.
     auto *plain =
         reinterpret_cast<KELTEST_tagged_ompp_object *>(KELTEST_tagged_objectFactory::make_one(0));
-    try {
-        WJX_KELTEST_OMPP_TAGGED_new_subobject(plain);
-        FAIL();
-    } catch (const Orv::Error::Exception &e) {
-        EXPECT_EQ(e.askCode(), OM_ERROR_WRONG_CLASS);
-    }
+    auto *untagged = reinterpret_cast<KELTEST_tagged_ompp_object *>(
+        KELTEST_tagged_ompp_objectFactory::make_one(0)->get_subobject());
     KELTEST_tagged_ompp_object *gone = KELTEST_tagged_ompp_objectFactory::make_one(0);
     KELTEST_subobject_ompp *sub = gone->get_subobject();
     OM_delete_object(gone);
+
+    auto get_id = [](KELTEST_tagged_ompp_object *object) {
+        int id = 0;
+        WJX_KELTEST_OMPP_TAGGED_get_id(object, &id);
+    };
+    auto new_sub = [](KELTEST_tagged_ompp_object *object) {
+        WJX_KELTEST_OMPP_TAGGED_new_subobject(object);
+    };
+    for (auto call : {+get_id, +new_sub}) {
+        EXPECT_EQ(CodeOf(call, nullptr), OM_ERROR_NO_OBJECT);
+        EXPECT_EQ(CodeOf(call, gone), OM_ERROR_NO_OBJECT);
+        EXPECT_EQ(CodeOf(call, plain), OM_ERROR_WRONG_CLASS);
+        EXPECT_EQ(CodeOf(call, untagged), OM_ERROR_WRONG_CLASS);
+    }
+
+    int id = 0;
     EXPECT_THROW(WJX_KELTEST_OMPPSubobject_get_id(sub, &id), Orv::Error::Exception);
     EXPECT_THROW(WJX_KELTEST_SUBOBJECT_get_id(nullptr, &id), Orv::Error::Exception);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, KeltestBadPointer, ::testing::Values(0, 1), LevelName);
+
 } // namespace
